The help page tests leave parts of the lookup unchecked. The symbolic link case only asks for a non-empty answer, and the default folder case checks the list without finding a page through it. Please also cover a click on Help with several folders in either order, an empty folder list, a folder that does not exist, a folder that carries the page's name ahead of the real page, a link whose page is gone, a page in the working folder, and a relative folder, which must still give an absolute path. Existing checks stay.

The help page lookup has two halves: `DefaultHelpFolders` says where to look, and `FindHelpFile` returns the page from the first folder that has it. The present tests touch both halves, but several of their expectations are weaker than what `HelpFile.h` promises. The header speaks of an absolute path, of the first folder that has the page, and of symbolic links being followed. I want each of those promises tied to a check that fails when it is broken.

The symbolic link test is the clearest weak spot. After making the link it only expects that `FindHelpFile` does not return empty text. Any non-empty answer satisfies that, including a path that leads to no file. The useful statement is that the answer leads to the page in the `real` folder, so the existing check stays and a comparison of the two files joins it.

That comparison needs care, because the header does not say whether the answer is the path of the link or the path of its target. If the link in `linked` is returned as it stands, a plain string comparison with the page in `real` fails although the lookup is right. Comparing `canonicalFilePath` on both sides accepts either form and still rejects a wrong file. It cannot pass by both sides being empty, since the page in `real` exists at that moment and its canonical path is therefore not empty.

The same test can also cover a link whose target is gone. I remove the page from `real` and ask again with the same `linked` folder. The link entry is still there under the right name, but following it reaches no regular file, so the answer has to be empty. Without this case, a lookup that only looks for a directory entry of the right name would pass the link test, and the Help button would then try to open a dead link.

In the folder order test, the last lines put a directory with the name `gui::HelpFileName` into folder `a` and expect empty text for the list `{qa}`. That shows that the directory is not taken for the page, but not that the search goes on past it. A lookup that gives up at the first matching name would return empty text for `{qa}` and pass. With the list `{qa, qb}` the same faulty lookup still returns empty text, whereas the right answer is the page in `b`, so the new expectation tells the two apart.

Folders that do not exist deserve the same treatment, because a default list that includes installation folders will probably name some that are absent on a given machine. For the list `{missing}` the answer must be empty, and for `{missing, qb}` it must be the page in `b`. I build `missing` as a child of the temporary folder `a` that is never created, so it cannot exist by accident. An empty list is the remaining boundary, and it gives empty text as well.

The order is checked today on `FindHelpFile` directly, with `{qa, qb, qc}` and `{qc, qb}`. The user, however, reaches it through the button, and `TAboutBox` carries its own `HelpFolders`, documented as searched in order. So I want one test that clicks `Button1` with three folders, where the first lacks the page and the other two have it. With the pages in `first` and `second`, the list `{none, first, second}` must open the page in `first`, and `{none, second, first}` must open the one in `second`.

Running both orders matters, because a single order could pass by luck if the box sorted its folders or took the last match. Each pass gets its own `DesktopRecorder` and its own box, so `Opened` holds just that pass's target. The test also expects `Messages` to stay empty, which rules out a box that opens the page and still complains about the folder without one.

The test of the default folders switches the working folder by hand: it keeps `before`, calls `QDir::setCurrent`, fetches the list and switches back. That is fine for one test, but two further tests need the same switch, and a copied restore line is easy to place after an `ASSERT` that returns early. A small scope object whose destructor goes back is safer, and `TestSupport.h` already uses that shape for environment variables in `EnvScope`.

One detail of the present test must survive the move to a scope object. It goes back to the old working folder before it compares `folders[0]` with the temporary folder. If the list held a relative entry such as `.`, that comparison would fail today, because `.` would then mean the old folder. Keeping the scope open to the end of the test would let such an entry through. I therefore close the scope in an inner block right after the call, so the check stays as strict as it is now.

The order of declarations matters too. `TempDir` removes its folder when it is destroyed, and some systems, Windows among them, refuse to remove a folder that is the current one. The scope has to be declared after the `TempDir` so that it is destroyed first. The scope also reports whether the switch worked, since a constructor cannot contain a fatal assertion, and every user asserts on that result before relying on it.

With that in place, the two halves can be joined. A test writes a page into a temporary folder, makes it the working folder, and passes `DefaultHelpFolders()` straight to `FindHelpFile`. The working folder comes first, so the answer must be that page even if another copy lies beside the test program. The comparison is again canonical, because the temporary folder may be reached through a link, as the existing test already allows for.

The last promise is the absolute path. With a page in `docs` under the working folder, the list `{"docs"}` should give a full path, whereas a lookup that merely joins the two names would give `docs/varndeskew help.html`. I leave the scope before checking, so that a relative answer would no longer lead to the page. `QDir::isAbsolutePath` states the rule, and the canonical comparison confirms that the path names the right file. This case rests on the header's wording, and a failure would mean that the header and the lookup disagree.

I considered one large table of folder lists and expected answers, but the cases differ in their setup: some need a link, some a changed working folder, and one needs the window. Separate tests, plus a few lines in the existing ones, give clearer failures. None of this needs a change outside the tests. It adds `QFileInfo` from the Qt library already in use, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,29 @@
 namespace {
 
 using gui::TAboutBox;
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The file with all links resolved, or empty text when there is no such file.
+QString CanonicalFile(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+// Makes a folder the working folder for one scope and goes back to the old one afterwards. It is
+// declared after the TempDir it enters, since some systems refuse to remove the working folder.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(PathText(folder))) {}
+  ~WorkingFolderScope() { QDir::setCurrent(FBefore); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  QString FBefore;  // stays ahead of FEntered, whose initializer leaves this folder
+  bool FEntered;
+};
 
 void WriteHelpPage(const std::filesystem::path& folder) {
   // Only the file's presence counts, so a minimal page is enough.
@@ -82,6 +106,28 @@
   }
 }
 
+TEST(AboutBoxTest, HelpButtonSearchesItsFoldersInOrder) {
+  testing_support::TempDir none, first, second;
+  WriteHelpPage(first.Path());
+  WriteHelpPage(second.Path());
+  const QString qnone = PathText(none.Path());
+  const QString qfirst = PathText(first.Path());
+  const QString qsecond = PathText(second.Path());
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    guitest::DesktopRecorder desktop;
+    TAboutBox box;
+    box.HelpFolders =
+        swapped ? QStringList{qnone, qsecond, qfirst} : QStringList{qnone, qfirst, qsecond};
+    box.show();
+    QTest::mouseClick(box.Button1, Qt::LeftButton);
+    const testing_support::TempDir& winner = swapped ? second : first;
+    EXPECT_EQ(desktop.Opened, QStringList{PathText(winner.Path() / gui::HelpFileName)});
+    // The folder without the page is passed over silently.
+    EXPECT_TRUE(desktop.Messages.isEmpty());
+  }
+}
+
 TEST(AboutBoxTest, HelpPageIsTakenFromTheFirstFolderThatHasIt) {
   testing_support::TempDir a, b, c;
   WriteHelpPage(b.Path());
@@ -95,8 +141,14 @@
   EXPECT_EQ(gui::FindHelpFile({qc, qb}), QString::fromStdString(c.File(gui::HelpFileName)));
   // A list in which no folder has the page gives an empty string.
   EXPECT_TRUE(gui::FindHelpFile({qa}).isEmpty());
-  // A folder of that name is not the page.
+  EXPECT_TRUE(gui::FindHelpFile({}).isEmpty());
+  // A listed folder that does not exist is passed over.
+  const QString missing = PathText(a.Path() / "no such folder");
+  EXPECT_TRUE(gui::FindHelpFile({missing}).isEmpty());
+  EXPECT_EQ(gui::FindHelpFile({missing, qb}), QString::fromStdString(b.File(gui::HelpFileName)));
+  // A folder of that name is not the page, and it does not end the search either.
   std::filesystem::create_directory(a.Path() / gui::HelpFileName);
+  EXPECT_EQ(gui::FindHelpFile({qa, qb}), QString::fromStdString(b.File(gui::HelpFileName)));
   // The check needs a regular file, not just a matching name.
   EXPECT_TRUE(gui::FindHelpFile({qa}).isEmpty());
 }
@@ -113,18 +165,25 @@
   if (error)
     GTEST_SKIP() << "this system does not let the user make a symbolic link: " << error.message();
   // The page is found through the link, so the lookup follows symbolic links.
-  EXPECT_FALSE(gui::FindHelpFile({QString::fromStdString(linked.Path().string())}).isEmpty());
+  const QString found = gui::FindHelpFile({PathText(linked.Path())});
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_EQ(CanonicalFile(found), CanonicalFile(PathText(real.Path() / gui::HelpFileName)));
+  // Once the page is gone, the link that is left behind does not count as one.
+  ASSERT_TRUE(std::filesystem::remove(real.Path() / gui::HelpFileName));
+  EXPECT_TRUE(gui::FindHelpFile({PathText(linked.Path())}).isEmpty());
 }
 
 TEST(AboutBoxTest, WorkingFolderComesFirstThenTheProgramFolder) {
   guitest::App();
   testing_support::TempDir work;
-  const QString before = QDir::currentPath();
-  // The working folder is switched to a known temporary folder and restored right after the call,
-  // before any ASSERT that might leave the test early.
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.Path().string())));
-  const QStringList folders = gui::DefaultHelpFolders();
-  QDir::setCurrent(before);
+  QStringList folders;
+  {
+    // The working folder is restored right after the call, so a relative entry in the list would
+    // not pass for the temporary folder below.
+    const WorkingFolderScope inside(work.Path());
+    ASSERT_TRUE(inside.Entered());
+    folders = gui::DefaultHelpFolders();
+  }
   ASSERT_GE(folders.size(), 3);
   // Both sides are compared as canonical paths, because the temporary folder may be reached
   // through a link.
@@ -135,4 +194,31 @@
   EXPECT_TRUE(folders.last().endsWith(QStringLiteral("/varndeskew")));
 }
 
+TEST(AboutBoxTest, HelpPageInTheWorkingFolderIsFoundThroughTheDefaultFolders) {
+  guitest::App();
+  testing_support::TempDir work;
+  WriteHelpPage(work.Path());
+  const WorkingFolderScope inside(work.Path());
+  ASSERT_TRUE(inside.Entered());
+  // The working folder is searched first, so a page beside the program cannot win.
+  const QString found = gui::FindHelpFile(gui::DefaultHelpFolders());
+  EXPECT_EQ(CanonicalFile(found), CanonicalFile(PathText(work.Path() / gui::HelpFileName)));
+}
+
+TEST(AboutBoxTest, HelpPageInARelativeFolderHasAnAbsolutePath) {
+  testing_support::TempDir work;
+  const std::filesystem::path docs = work.Path() / "docs";
+  std::filesystem::create_directory(docs);
+  WriteHelpPage(docs);
+  QString found;
+  {
+    const WorkingFolderScope inside(work.Path());
+    ASSERT_TRUE(inside.Entered());
+    found = gui::FindHelpFile({QStringLiteral("docs")});
+  }
+  // Back in the old working folder, only an absolute path still leads to the page.
+  EXPECT_TRUE(QDir::isAbsolutePath(found));
+  EXPECT_EQ(CanonicalFile(found), CanonicalFile(PathText(docs / gui::HelpFileName)));
+}
+
 }  // namespace
